A write with createNew is meant to succeed only when the file is new, but today it can replace a file that appears while the call is running, and it still reports success. The content the other writer saved is then gone without a word. When several createNew writes aim at the same new path, one should win and the others should be refused with the usual "File exists" error. A symbolic link whose target is missing should also count as a taken name. If a createNew write fails, it should clean up the file it started, so the page can try again.

write_bytes decides about createNew with a single stat call. It stores the answer in present, refuses with EEXIST if present is true, and otherwise goes on to util::append_file or util::replace_file. Nothing connects that check to the later write. By the time the content reaches its place, the answer in present may be out of date, and neither helper is told that the file was supposed to be new.

The consequence is worst in the default mode. replace_file writes a temporary file and renames it over the target, which is right for an ordinary save but replaces whatever is there. Suppose two calls write "one" and "two" to /data/a.txt with createNew true, and both reach stat before either has written. Both see present as false, both answer null, and the file holds whichever content is renamed last. Each caller believes it created the file, yet one of them has lost its data. The other writer may just as well be a different program, so I cannot rule this out by looking at how the plug-in schedules its own calls.

There is a second, quieter mismatch in the same check. stat follows links, so a symbolic link whose target is gone gives present as false, although the name is in use. createNew then carries on, and because replace_file follows a link at the path, the content ends up in the file the link points to. A caller who asks for a new file at that name should hear that the name is taken.

The system already offers a check and a creation in one step: open with O_CREAT and O_EXCL. It creates the file or fails with EEXIST, and it treats a link as an existing name whether or not its target exists. So I take the name first with an empty file and then let the existing helpers fill it. In the example above, the first call to open /data/a.txt gets null. The other gets "failed to write file /data/a.txt: File exists (os error 17)", which is the same text that a plain existing file produces today.

I considered writing the content straight into the descriptor that open returns. That would duplicate the write loop and the flushing which the helpers already do, and a crash could leave a partial file. Writing a temporary file and linking it to the final name would avoid the empty stage, but hard links do not exist on every file system, and a user may well save to a USB stick formatted without them. Taking the name first needs only a plain exclusive create.

The price is that an empty file exists for a short time. Another program that lists the folder may see it, and a crash between the two steps leaves it behind, so a later createNew on that path is refused until the file is removed. I accept this, because an empty file is easy to recognise and a silently replaced one cannot be recovered. The comment at the top of the file promises that a crash never leaves a half-written file, so it has to mention this case.

An ordinary failure must not leave the empty file, otherwise a full disk would turn every retry into "File exists". On failure I therefore remove it, and this also covers append, where append_file may have written part of the content into a file that did not exist before the call. The removal has to be careful: an ordinary write by someone else may have replaced my empty file in the meantime. I record the device and inode numbers right after the open and unlink only if lstat still reports the same pair. I close the descriptor before the content is written, since some network file systems probably object to a rename over an open file.

This does not lock the path. If an ordinary write without createNew lands between the two steps, the createNew content still replaces it, just as any later save would. What is settled is that a name which exists at the moment of the open is refused, and that two createNew calls cannot both win it.

The other options keep their meaning. create false without createNew still uses stat and still answers ENOENT when that fails, and createNew still outranks create. The mode passed to open is 0666 less the umask, which is what replace_file gives a new file, and it keeps the bits of an existing target, so permissions come out the same. A missing parent folder now fails at open with ENOENT, which probably reads the same as the cause replace_file gives.

A test should check that createNew on a missing path writes the full content, that a second such call is refused and leaves the first content alone, and that a link to a missing target is refused without the target being created. Starting several createNew writes together and counting exactly one success pins down the main point. The append combination deserves a case of its own, because it fills the same empty file by the other route.

@@ -2,9 +2,11 @@
 // {path, options?} for most commands, {fromPath, toPath} for copy_file and
 // {oldPath, newPath} for rename; file bytes travel as a JSON array of byte
 // values. Writes that replace a file go through util::replace_file, so a
-// crash never leaves a half-written file.
+// crash never leaves a half-written file. A createNew write first takes the
+// name with an empty file; a crash right after that leaves the empty file.
 #include "plugins/fs/fs_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "plugins/support/chosen_files.h"
 #include "plugins/support/path_scope.h"
@@ -196,6 +199,27 @@
   return json(wire::utf8_lossy(*bytes));
 }
 
+// Takes the name `path` for a new file by creating it empty. The check and the creation are one
+// step of the system, so of several callers only one succeeds; any existing name, even a link
+// whose target is gone, is refused. `claimed` receives the identity of the empty file. Answers the
+// cause on failure.
+std::optional<std::string> claim_new_file(const std::string& path, struct stat& claimed) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return os_error(errno);
+  // Should this fail, `claimed` stays zero and matches no file, so nothing is removed later.
+  ::fstat(fd, &claimed);
+  ::close(fd);
+  return std::nullopt;
+}
+
+// Removes the file that claim_new_file made, after its content could not be written. A file that
+// another writer has put in its place meanwhile is a different one and stays.
+void drop_new_file(const std::string& path, const struct stat& claimed) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino) ::unlink(path.c_str());
+}
+
 // Writes `bytes` as the options ask: replaced atomically (the default),
 // appended, or only when the file is new (createNew) or already there
 // (create false).
@@ -204,16 +228,25 @@
   PEMBRIX_TRY(append, c.option("append", false));
   PEMBRIX_TRY(create, c.option("create", true));
   PEMBRIX_TRY(create_new, c.option("createNew", false));
-  struct stat st {};
-  bool present = ::stat(path.c_str(), &st) == 0;
-  if (*create_new && present) return fail("write file", path, os_error(EEXIST));
-  // createNew outranks create: with create false and createNew true, a missing file passes both
-  // checks and is written. With create false alone, a missing file is refused.
-  if (!*create && !*create_new && !present) return fail("write file", path, os_error(ENOENT));
+  // createNew outranks create: with create false and createNew true, a missing file is written.
+  // With create false alone, a missing file is refused.
+  struct stat claimed {};
+  if (*create_new) {
+    if (auto cause = claim_new_file(path, claimed)) return fail("write file", path, *cause);
+  } else if (!*create) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fail("write file", path, os_error(ENOENT));
+  }
+  std::optional<std::string> cause;
   if (*append) {
-    if (auto cause = util::append_file(path, bytes)) return fail("write file", path, *cause);
+    cause = util::append_file(path, bytes);
   } else if (auto f = util::replace_file(path, bytes)) {
-    return fail("write file", path, f->cause);
+    cause = f->cause;
+  }
+  if (cause) {
+    // Without this, the empty or partly filled file would make the next createNew fail.
+    if (*create_new) drop_new_file(path, claimed);
+    return fail("write file", path, *cause);
   }
   return json(nullptr);
 }
